The late-answer tests never check what happens when a sign-in or sign-out overtakes a load of the events list or of an organisation's page. The fake service also gives guests and signed-in users the same events and the same membership, so a stale answer would look correct.

Add cases in which the session changes while such an answer is held back, and expect the new session's answer on screen. Also cover a profile edit made while an older user answer is still on its way. Existing cases keep their expectations, and the app itself does not change.

These tests hold one answer back, let the user go on acting, then release it and compare what is on screen. The places under test share a rule: an answer is dropped when a newer load started, when the user changed what it shows, or when the session that asked for it has ended. The third condition is exercised for the signed-in user, but not for the events list or the organisation page.

For those two places the third condition also carries a promise that the other two do not. `PagedQuery` and `ApiLoader` both document that when the newest answer is dropped only because the session changed, the load is asked again for the new session. Without that second request, the screen would wait for an answer that has already been thrown away. This is the kind of behaviour that can break quietly, so I want it pinned down.

Adding rows alone would not be enough, because the fake service cannot tell the sessions apart. `eventsPage` takes only the query and names its events after the search text or the segment, so a guest and a signed-in user get identical ids. The `org` answer reports `state.membership` without looking at `state.signedIn`. A stale answer and a fresh one would therefore look the same on screen.

Take the steps `hold:events`, `events`, `signIn`, `release`. With the present `eventsPage`, the held answer and a repeated one both contain `upcoming-1-1`, `upcoming-1-2` and `upcoming-1-3`. A row expecting `upcoming: upcoming-1` would pass even if the pager wrongly applied the guest's answer after the sign-in. Such a row would give confidence without checking anything about the session.

So the service's answers have to depend on who asks. I pass the `ServiceState` to `eventsPage` and put `personal ` in front of the name when `signedIn` is true. The same steps then expect `upcoming: personal upcoming-1`, while the held answer still carries plain `upcoming-1` names, because answers are made when the request arrives. The prefix contains no hyphen, since the ids use hyphens to separate the name, the page and the position.

The existing events rows never sign in, so the prefix is empty for them and their expected texts stay as they are. For the organisation, a guest now gets `none` and a signed-in user gets the stored membership. The existing join row signs in first, so it still receives the stored value.

An alternative is to count the requests and expect exactly two for `events` or `org`. I prefer not to do that. A count ties the test to how the places organise their loads, and it still says nothing about which of the two answers ended up on screen. Answers that differ by session check what the user sees, which is how the existing rows already work.

The organisation page has one more trap. Its membership button treats anything other than an admin or a member as someone who may join, so a page without any answer also reports `Join`. The sign-out rows expect `Join`, and they would pass on a page that is still waiting. I make `seen` return `loading` while `hasAnswer()` is false, which separates a guest's real answer from no answer at all. The existing organisation row loads the page before anything is held, so it is not affected.

To give the two sessions different memberships, the user must be a member without having joined through this page. Joining through the page would patch the held answer, and that is a different rule, already covered by its own row. A step named `joinedBefore` changes only what the service knows, as if the user had joined from another device. With `joinedBefore`, `hold:org`, `org`, `signIn`, `release`, the held answer says `none` and the repeated one says `member`, so the row expects `Member`.

The session rows cover both directions and more than the first load. For events there is a guest's first page, a guest's refresh, a guest's second page, and a signed-in user's first page overtaken by a sign-out. The second-page row expects `upcoming: upcoming-1, personal upcoming-2`: the pager documents that the same page is asked again, so the records above it stay and only the new page belongs to the new session. For the organisation there is a first load in each direction, plus a refresh overtaken by a sign-out, where the page must move from `Member` to `Join`.

I considered a row where the session changes and the user then also picks Past. It would not prove much: a wrongly repeated load would use the current segment and produce the same past page. I leave it out rather than add a check that cannot fail for the reason its name gives.

The profile edit belongs with the existing test, because nothing has to be asked again: `setMe` documents that the record from the user's own act wins over any `me` answer still on its way. The service therefore has to know the user's name, so `userName` moves into `ServiceState`, and both `me` and the sign-in step read it. The new `editProfile` step changes the name on the service and hands the same record to the application state. The held `me` answer still carries the earlier name, so the row fails if that answer is applied, and it expects `Renamed, unread 2` otherwise. The unread count is the one that the fixture's signed-in answer already gives in the sign-in row.

The session rows get a test function of their own, because the name `lateAnswerChangesNothingTheUserDid` does not say that a load is repeated. Both functions need exactly the same run: fetch the row, script the service, take the steps, compare. I keep that body once, as a private `followSteps` helper that both slots call, so the checks for held answers apply to the new rows as well. It must not be a slot, otherwise the test runner would treat it as a test without data.

Timing needs no new mechanism. Each step already waits for `settle`, and the final comparison retries, which leaves room for the repeated request after `release`. What remains to be confirmed is that neither place starts another load by itself on a sign-in; the documentation of both classes mentions no such reload, and only the second-page row would probably notice one. The comment at the top also has to say that a list or page still waiting when its session ends asks again, since that is now part of what these tests state.

@@ -1,7 +1,9 @@
 // Answers that arrive late, after the user has moved on. The fake service keeps one answer back
 // while the user goes on acting; then the late answer arrives. What the user sees afterwards
 // follows what they did last, in every place that applies answers: the events pager, the
-// signed-in user of the application state, and an organisation's page.
+// signed-in user of the application state, and an organisation's page. When a sign-in or a
+// sign-out ended the session that asked, a list or a page still waiting for its answer asks
+// again, and shows what the service tells the new session.
 
 #include "app_state/app_state.h"
 #include "event_screens/event_directory.h"
@@ -27,19 +29,24 @@
 constexpr std::chrono::milliseconds settle{80};
 
 // What the service knows; its answers are made when a request arrives, so an answer kept back
-// tells what was true when it was asked.
+// tells what was true when it was asked. A guest and a signed-in user get different events and
+// memberships, so what is on screen tells which session asked for it.
 struct ServiceState {
     bool signedIn = false;
+    QString userName = QStringLiteral("Asha");
+    // The user's membership of the organisation; a guest is told "none".
     QString membership = QStringLiteral("none");
 };
 
-// Three events per page, named after the search text (or the segment) and the page.
-QJsonObject eventsPage(const QUrlQuery& query) {
+// Three events per page, named after the search text (or the segment) and the page; the names
+// made for a signed-in user start with "personal".
+QJsonObject eventsPage(const ServiceState& state, const QUrlQuery& query) {
     // Form encoding: a space is a "+".
     const QString q =
         query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).replace(u'+', u' ');
     const QString page = query.queryItemValue(QStringLiteral("page"));
-    const QString name = q.isEmpty() ? query.queryItemValue(QStringLiteral("when")) : q;
+    const QString subject = q.isEmpty() ? query.queryItemValue(QStringLiteral("when")) : q;
+    const QString name = (state.signedIn ? QStringLiteral("personal ") : QString()) + subject;
     QJsonArray items;
     for (int i = 1; i <= 3; ++i)
         items.append(QJsonObject{{"id", QStringLiteral("%1-%2-%3").arg(name, page).arg(i)}});
@@ -48,15 +55,17 @@
 
 Answer answerFor(ServiceState& state, const QString& action, const QUrlQuery& query) {
     if (action == QLatin1String("events"))
-        return Answer::json(200, eventsPage(query));
+        return Answer::json(200, eventsPage(state, query));
     if (action == QLatin1String("me"))
-        return Answer::json(200, state.signedIn ? success(signedInAnswer(QStringLiteral("Asha")))
+        return Answer::json(200, state.signedIn ? success(signedInAnswer(state.userName))
                                                 : success({{"user", QJsonValue::Null}}));
     if (action == QLatin1String("home"))
         return Answer::json(200, success());
-    if (action == QLatin1String("org"))
+    if (action == QLatin1String("org")) {
+        const QString membership = state.signedIn ? state.membership : QStringLiteral("none");
         return Answer::json(200, success({{"org", QJsonObject{{"name", "Maji Safi"},
-                                                              {"membership", state.membership}}}}));
+                                                              {"membership", membership}}}}));
+    }
     if (action == QLatin1String("join")) {
         state.membership = QStringLiteral("member");
         return Answer::json(200, success({{"membership", "member"}}));
@@ -104,7 +113,14 @@
         } else if (verb == QLatin1String("signIn")) {
             // What the sign-in page does with the service's answer to `login`.
             m_service.signedIn = true;
-            app().setMe(signedInAnswer(QStringLiteral("Asha")));
+            app().setMe(signedInAnswer(m_service.userName));
+        } else if (verb == QLatin1String("editProfile")) {
+            // The user's new name, saved by the service and handed to the application state.
+            m_service.userName = argument;
+            app().setMe(signedInAnswer(m_service.userName));
+        } else if (verb == QLatin1String("joinedBefore")) {
+            // The user joined from another device: only the service's answers tell of it.
+            m_service.membership = QStringLiteral("member");
         } else if (verb == QLatin1String("signOut")) {
             app().runLogout();
         } else if (verb == QLatin1String("org")) {
@@ -143,6 +159,9 @@
                    QString::number(app().notificationCount());
         }
         if (place == QLatin1String("org")) {
+            // The button says "Join" without an answer too; that is not what the service said.
+            if (!m_org->hasAnswer())
+                return QStringLiteral("loading");
             switch (m_org->membershipButton()) {
             case OrgPage::MembershipButton::Join:
                 return QStringLiteral("Join");
@@ -200,13 +219,59 @@
             << QStringList{"signIn", "org", "hold:org", "org:refresh", "org:join", "release"}
             << "org"
             << "Member";
+        QTest::newRow("the signed-in user from before a profile edit")
+            << QStringList{"signIn", "hold:me", "homeRefresh", "editProfile:Renamed", "release"}
+            << "user"
+            << "Renamed, unread 2";
         // The answer the user still waits for is taken, however late.
         QTest::newRow("a late answer that is still the newest")
             << QStringList{"events", "hold:events", "events:more", "release"} << "events"
             << "upcoming: upcoming-1, upcoming-2";
     }
 
-    void lateAnswerChangesNothingTheUserDid() {
+    void lateAnswerChangesNothingTheUserDid() { followSteps(); }
+
+    // The late answer was the newest, but a sign-in or a sign-out came before it: it is dropped
+    // and the same load runs for the new session.
+    void lateAnswerOfAnEndedSessionIsAskedAgain_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("seen");
+
+        QTest::newRow("a guest's events after signing in")
+            << QStringList{"hold:events", "events", "signIn", "release"} << "events"
+            << "upcoming: personal upcoming-1";
+        QTest::newRow("a guest's refresh of the events after signing in")
+            << QStringList{"events", "hold:events", "events:refresh", "signIn", "release"}
+            << "events"
+            << "upcoming: personal upcoming-1";
+        // Only the page that was on its way is asked again.
+        QTest::newRow("a guest's page 2 after signing in")
+            << QStringList{"events", "hold:events", "events:more", "signIn", "release"}
+            << "events"
+            << "upcoming: upcoming-1, personal upcoming-2";
+        QTest::newRow("a user's events after signing out")
+            << QStringList{"signIn", "hold:events", "events", "signOut", "release"} << "events"
+            << "upcoming: upcoming-1";
+        QTest::newRow("a guest's organisation page after signing in")
+            << QStringList{"joinedBefore", "hold:org", "org", "signIn", "release"} << "org"
+            << "Member";
+        QTest::newRow("a member's organisation page after signing out")
+            << QStringList{"signIn", "joinedBefore", "hold:org", "org", "signOut", "release"}
+            << "org"
+            << "Join";
+        QTest::newRow("a member's refresh of the organisation after signing out")
+            << QStringList{"signIn",      "joinedBefore", "org",    "hold:org",
+                           "org:refresh", "signOut",      "release"}
+            << "org"
+            << "Join";
+    }
+
+    void lateAnswerOfAnEndedSessionIsAskedAgain() { followSteps(); }
+
+private:
+    // Takes the steps of the current row, then compares what the user sees of its place.
+    void followSteps() {
         QFETCH(QStringList, steps);
         QFETCH(QString, place);
         QFETCH(QString, seen);
